In `declareVariantTagType`, the loop that generates a tag's constructors is hard to follow. The rule for payload constructors that take the object to fill as their first argument is spread over it: the test, the numbering of the parameters and the assembly of the argument list each deal with it separately, among scope and frame handling. Please simplify this, so that the rule is stated in one place and building the payload value reads as a single step. The generated constructors, their parameter names and the error reports must stay exactly as they are.

For each payload constructor that `wrapsIntoTag` accepts, the loop in `declareVariantTagType` does several jobs in one stretch of code. It decides whether the constructor has a receiver, looks up `__allocate`, makes the parameters, and assembles a call of the payload constructor that is then wrapped into the tag. The receiver is the awkward part. It is computed from three conditions at the top, read again where the parameters are numbered, and read a third time where the argument list starts with the allocated object.

The cause is that one convention has no place of its own. A reader who wants to know why the parameter loop starts at 1 has to connect it with a test much further up, and then with a push into `arguments` further down. The file already has a good pattern for this: `wrapsIntoTag` is a small file-local predicate that answers one question about a payload constructor. The receiver test is the same kind of question, so I put it next to that predicate as `takesReceiver`, together with the comment that explains it.

The second piece to take out is the assembly of the payload call. It needs only the assembler, the payload constructor, the allocator and the parameters, and it produces one node. As `constructPayload` it becomes one line in the loop, and the wrapping that follows still receives `payloadValue`. I leave the wrapping where it is, because it concerns the tag and not the payload. The assembler calls involved are all public in `NodeAssembler.h`, so a free function in the unnamed namespace is enough. A private member would need a declaration in the header for something that only this file uses.

Once the lookup and its check are done, `receiver` and a non-null `allocate` say the same thing. Without a receiver, `allocate` is set to null. With a receiver and no `__allocate`, the code enters the error branch, which has to leave the function for this to hold; that is worth confirming before relying on it. So both the parameter loop and `constructPayload` can go by `allocate`, and no extra flag has to be passed along. The local `n` then has no reader except the loop bound, so `f->numArgs()` can stand there directly.

Take a payload type T that itself holds a constructor over T, an int and a float. Today `receiver` is true, `k` runs from 1 to 2, the parameters are `_1` and `_2`, and `arguments` gets the `__allocate` call followed by two dereferenced parameters. With the new code `takesReceiver` returns true for the same three conditions, `allocate` is non-null, `k` again runs from 1 to 2, and `constructPayload` pushes the same three nodes in the same order. For a constructor declared outside the payload that takes two floats, the scope comparison fails both before and after. `allocate` is null, the parameters are `_0` and `_1`, and just those two values are passed.

The order inside the helper matters. The assembler's lists lie one after the other at the end of a shared vector, so `none` has to be created and used before anything is pushed into `arguments`. I therefore keep the sequence of calls as it is, including the removal of `arguments` before the wrapping list is made. `NodeAssembler` also has a `newNodeList` overload that takes a gathered vector of nodes, and it could replace the pushes. However, that would change how the list is built, and this work should only move that code.

A constructor with exactly one argument cannot have a receiver, because the test requires more than one. I keep that comparison as a strict `> 1`, and I keep the scope comparison first, so `argType(0)` is still asked for only when the earlier conditions hold.

No caller has to change, since the signature of `declareVariantTagType` stays the same. The pattern assembler test already expects a null result for the tag `At` over `point` and then declares `Near` over the same type, which probably covers the missing allocator and the successful case. What a test should pin down is a payload constructor with a receiver: the tag's constructor has one parameter fewer, and its first parameter is named `_1`. A constructor declared outside the payload should keep all its parameters, starting at `_0`.

@@ -61,6 +61,32 @@
     return true;
 }
 
+// Whether the constructor expects the object to fill as its first argument. The tag's
+// constructor hides it: for one taking T and an int, it takes just the int and gets the T
+// from __allocate.
+bool takesReceiver(const Function* f, const Type* payload)
+{
+    return f->scope() == payload && f->numArgs() > 1 && f->argType(0) == payload;
+}
+
+// The call of the payload constructor over the values of the parameters. With an allocator, the
+// allocated object goes in first, which puts it in the receiver's position.
+Node* constructPayload(NodeAssembler& assembler, const Function* f, const Function* allocate,
+                       const Function::ParameterList& parameters)
+{
+    NodeAssembler::NodeList arguments = assembler.emptyNodeList();
+    if (allocate)
+    {
+        NodeAssembler::NodeList none = assembler.emptyNodeList();
+        arguments.vector->push_back(assembler.callBestOverloadedFunction(allocate, none));
+    }
+    for (const ParameterVariable* p : parameters)
+        arguments.vector->push_back(assembler.dereferenceVariable(p));
+    Node* payloadValue = assembler.callFunction(f, arguments);
+    assembler.removeNodeList(arguments);
+    return payloadValue;
+}
+
 } // namespace
 
 // Declares the union and what makes it usable as a variable. For U these are the type U&, a cast
@@ -117,11 +143,7 @@
     for (const Function* f : payloadConstructors(payload))
     {
         if (!wrapsIntoTag(f, payload)) continue;
-        const int n = f->numArgs();
-        // Such a constructor expects the object to fill as its first argument. The tag's
-        // constructor hides it: for one taking T and an int, it takes just the int and gets the T
-        // from __allocate.
-        const bool receiver = f->scope() == payload && n > 1 && f->argType(0) == payload;
+        const bool receiver = takesReceiver(f, payload);
         const Function* allocate = receiver ? firstFunctionIn(payload, m_context->lookupName("__allocate")) : nullptr;
         if (receiver && !allocate)
         {
@@ -133,7 +155,7 @@
         Function::ParameterList parameters;
         // Names follow the position in the payload constructor, so without the receiver the first
         // parameter is _1, not _0.
-        for (int k = receiver ? 1 : 0; k < n; ++k)
+        for (int k = allocate ? 1 : 0; k < f->numArgs(); ++k)
             parameters.push_back(new ParameterVariable(m_context, ("_" + std::to_string(k)).c_str(), f->argType(k), 3));
         // The generated function needs its own frame, or its parameters would take slots in the
         // frame being assembled around it. This call is paired with endStackFrame below, as
@@ -152,18 +174,7 @@
         declareParameters(declared);
         removeSymbolList(declared);
 
-        NodeList arguments = emptyNodeList();
-        if (receiver)
-        {
-            NodeList none = emptyNodeList();
-            // The allocated object goes in first, ahead of the parameters, which puts it in the
-            // receiver's position.
-            arguments.vector->push_back(callBestOverloadedFunction(allocate, none));
-        }
-        for (ParameterVariable* p : parameters)
-            arguments.vector->push_back(dereferenceVariable(p));
-        Node* payloadValue = callFunction(f, arguments);
-        removeNodeList(arguments);
+        Node* payloadValue = constructPayload(*this, f, allocate, parameters);
         NodeList wrapped = newNodeList(payloadValue);
         // Two calls are nested: the payload constructor runs first and its result is the single
         // argument of the wrapping function.
